Several tests in CardTest.cpp can pass although the behaviour they name is broken. In the rejected-packet loop, the brief state may be left over from the previous packet. The log trim is meant to keep the newest rows, but every old row has the same date. The foreign controller's answer to command 0x1090 differs from the accepted one in more than its address. A reachability driver is polled just once, and no check sees the new-record event raised. Make these checks depend on the behaviour they name, and cover a log of 1499 rows, which must stay untrimmed.

The tests concerned all have the same fault: the expected value is right, but something other than the behaviour under test can produce it. Nothing in the drivers has to change. What I want is for each check to fail when the behaviour it names goes wrong.

The clearest case is the loop over the three packets that must be refused: one with a bad sum, one from address 2 and one from address 0x101. After each poll it expects St in tbSMBrief to be 2. The first refused packet sets that 2, and nothing sets it back. If the driver skipped the brief for the packets from addresses 2 and 0x101, the loop would still read 2 and pass.

I could put a good poll between the refused ones, but that would change the last record read and so disturb the check that DataVal(1) stays 5. Writing St=0 straight into the live database before each poll is simpler, and TestDb::Run does it without touching the recorded statements. Under the present lines the second packet starts with St already 2. Under the new lines it starts with 0, so a 2 afterwards can come only from that poll. I also add a SCOPED_TRACE with the packet's bytes, because three packets share the same expectations and a failure should say which one it belongs to.

The same packets have a second weakness. They carry kTime, which the very first record in the test has already put into the log, and the driver probably does not insert a record whose LogDate is already there. A refused packet that was wrongly logged would therefore leave no trace. I give the refused packets, and the late packet from controller 2, a time two seconds later. Seconds are stored halved, so a 6 in the low bits decodes to 12 and the time becomes 08:30:12. The test then asks that no row has Rec=6 or Rec=7.

Those zero counts need a counterpart that shows such a row can be written at all. At the end, controller 1 sends record 9 with that same later time, and the test expects exactly one row with Rec=9 and LogDate 2022-03-01 08:30:12, and one row in total with that LogDate. This also shows that the log accepts more than its first record. I do not assert the size of the whole table there, because that would also pin down whether a failed poll writes a row of its own, and this test is not about that.

The event value DataVal(17) is checked only after DataUpd and after the read of a repeated record, and 0 is expected both times. A driver that never raised the event would satisfy both checks. The Record struct in the driver's header documents newEvent as 1 after a poll that took a record not seen before, so the test should look between the read and the update. Poll does both in one call. I split it into Get and Upd and keep Poll as the two together, so its other users get the same sequence as before. The first record then gives 1 after Get, and the existing check still finds 0 after Upd.

The trim test has the most misleading data. It inserts 1501 rows, all with DateUpd 2021-01-01 00:00:00, and then counts 1001 rows after the poll. The name promises the newest 1000, but with equal dates there is no newest row. The statement text is compared, yet the rows that survive are never examined.

I give each row its own second and run the dates backwards, so that the row inserted first is the newest. With 1501 rows, the first is 1500 seconds after midnight and the last is at midnight. The newest 1000 are then seconds 501 to 1500, so the smallest DateUpd left must be 2021-01-01 00:08:21. A trim that kept the rows inserted last would leave midnight in the table and fail. Under the present lines that same wrong trim leaves 1001 rows and an identical smallest date, so it cannot be told from the right one by the data. Dates that rise with insertion would not separate the two either, which is why I reverse them.

I also want the other side of the limit. The driver's header sets LOG_MAX to 1500, but a driver that trimmed on every poll would pass today. With 1499 old rows, the new record brings the log to 1500, so no delete statement may be executed and the midnight row must still be there. I choose 1499 rather than 1500 because the comparison used at exactly 1500 still has to be checked, and I do not want the test to guess it. Both tests need the same rows, so a FillLog helper in the fixture builds them.

In the control test, each case ends with an answer from controller 4 that must be refused. That answer always has 0 in byte 5. For 0x109D this is the accepted value, as the first case shows, so the address really is what decides. For 0x1090 the case that returns 1 has byte 5 set to 1, so the foreign answer differs from the accepted one in two ways, and the 0 it returns says nothing certain about the address. I send byte 5 as 0 for 0x109D and as 1 for 0x1090, which leaves address 4 as the only difference. A small FuncReply builds both answers and corrects the sum for byte 5, and the number of DoFunc calls stays at eight, so the sleep check at the end of the test still holds.

PingFlag builds a new CSMNetPing for every call. The header initialises m_flag to 0, so a result of 0 can be the initial value rather than the outcome of the probe. What matters in service is a target that was reachable and then disappears. I move the setup into a PingPoller class that keeps the driver and its item together and can be polled repeatedly. PingFlag becomes one poll of a temporary poller, so its callers still get a fresh driver each time. Keeping the item inside the class matters, because the driver is given its address through DoItem and must not be left with a dangling pointer between polls.

The new reachability test listens on a loopback port, polls and expects 1, with 在线 in the brief and at least one tbPingNet row with iPingState=1. It then closes the socket and polls the same driver again. The flag must drop to 0, the brief must read 离线, and no row for SID 31 may still have iPingState=1. The last count includes the row logged by the first poll, because live and history are the same database here and the update probably covers every row of that SID. I keep this as a separate test, since the existing probe test still needs its listener open after its first checks.

The expectations already in these places stay, including the statement texts, the total of 1001 and the values kept after a refused packet. The additions rest on the documented meaning of the driver's fields and on values already used in the tests. The one assumption to keep in mind is that a single failed connection is enough to report a target as gone. The header describes one connection attempt per poll, so that is probably right, and it is the behaviour the test should pin down.

@@ -39,6 +39,8 @@
 const int kDate = 0x2C61;
 // Seconds are stored halved, so the 5 here decodes to 10.
 const int kTime = (8 << 11) | (30 << 5) | 5;
+// 08:30:12, for records whose time must not be in the log yet.
+const int kLaterTime = (8 << 11) | (30 << 5) | 6;
 
 TEST(CardPacket, LayoutSumAndCheck)
 {
@@ -82,15 +84,33 @@
         card.DoItem(&item, 0);
         card.ChkDb(&item);
     }
+    int Get(const Bytes& reply)
+    {
+        port.Reply(reply);
+        return card.DataGet(&port, 1, 0);
+    }
+    void Upd(int ok)
+    {
+        int bits = 0;
+        card.DataUpd(0, ok ? &bits : nullptr, nullptr, 21, &hist);
+    }
+    // Mirrors a poller: DataUpd after every DataGet, null bits when the poll failed, and the
+    // history database as the log target.
     int Poll(const Bytes& reply)
     {
-        port.Reply(reply);
-        int ok = card.DataGet(&port, 1, 0);
-        int bits = 0;
-        // Mirrors a poller: DataUpd after every DataGet, null bits when the poll failed, and the
-        // history database as the log target.
-        card.DataUpd(0, ok ? &bits : nullptr, nullptr, 21, &hist);
+        int ok = Get(reply);
+        Upd(ok);
         return ok;
+    }
+    // Fills the log with old rows, each dated one second before the row inserted ahead of it: the
+    // first row is the newest and the last one is at 2021-01-01 00:00:00. State alternates 0 and 1.
+    void FillLog(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            hist.Run("insert into tbCardLog(SID,DateUpd,State,LogDate) values(21,datetime('2021-01-01 00:00:00','+" +
+                     std::to_string(rows - 1 - i) + " seconds')," + std::to_string(i % 2) +
+                     ",'2021-01-01 00:00:00')");
+        hist.Clear();
     }
     FakeClock clock;
     TestDb live, hist;
@@ -114,7 +134,10 @@
 TEST_F(CardLog, ANewRecordIsDecodedAndLoggedOnce)
 {
     // Record 0x010203 is 66051, the number the log row and the live update carry below.
-    ASSERT_EQ(1, Poll(CardReply(0x010203, 712345, 1, kDate, kTime, 0x21, 2)));
+    // The event stands only between DataGet and DataUpd, so the two are called apart here.
+    ASSERT_EQ(1, Get(CardReply(0x010203, 712345, 1, kDate, kTime, 0x21, 2)));
+    EXPECT_EQ(1, card.DataVal(17)) << "a record not seen before";
+    Upd(1);
     EXPECT_EQ("7E 01 00 81 10", ToHex(Bytes(port.writes[0].begin(), port.writes[0].begin() + 5)));
     EXPECT_EQ(0x010203, card.DataVal(1));
     EXPECT_EQ(712345, card.DataVal(2));
@@ -144,39 +167,70 @@
     EXPECT_EQ(1, hist.Int("select count(*) from tbCardLog"));
     // A bad sum, or only a packet of another controller (address 0x101: the high byte counts),
     // fails the poll and keeps the record.
-    Bytes bad = CardReply(6, 1, 0, kDate, kTime, 0, 1);
+    // Their time is not in the log yet, so the log has no other reason to leave them out.
+    Bytes bad = CardReply(6, 1, 0, kDate, kLaterTime, 0, 1);
     bad[31] ^= 0xFF;
     // Address 0x101 has the right low byte but not the right high byte, so it is turned away like
     // address 2.
-    const Bytes others[] = {bad, CardReply(6, 1, 0, kDate, kTime, 0, 1, 2),
-                            CardReply(6, 1, 0, kDate, kTime, 0, 1, 0x101)};
+    const Bytes others[] = {bad, CardReply(6, 1, 0, kDate, kLaterTime, 0, 1, 2),
+                            CardReply(6, 1, 0, kDate, kLaterTime, 0, 1, 0x101)};
     for (const Bytes& b : others) {
+        SCOPED_TRACE(ToHex(b));
+        // Set back before each poll, so that the 2 below cannot be left from the packet before.
+        live.Run("update tbSMBrief set St=0 where SID=21");
         EXPECT_EQ(0, Poll(b));
         EXPECT_EQ(5, card.DataVal(1));
         // The failed poll leaves record 5 as the last one read and puts 2 into the brief's St.
         EXPECT_EQ(2, live.Int("select St from tbSMBrief where SID=21"));
+        EXPECT_EQ(0, hist.Int("select count(*) from tbCardLog where Rec=6"));
     }
     // Controller 2's late packet before the own one is dropped.
-    port.Reply(CardReply(7, 1, 0, kDate, kTime, 0, 1, 2));
+    port.Reply(CardReply(7, 1, 0, kDate, kLaterTime, 0, 1, 2));
     EXPECT_EQ(1, Poll(CardReply(8, 1, 0, kDate, kTime, 0, 1)));
     EXPECT_EQ(8, card.DataVal(1));
+    EXPECT_EQ(0, hist.Int("select count(*) from tbCardLog where Rec=7"));
     // Both queued replies were consumed: the stray packet was read and skipped before the own one.
     EXPECT_TRUE(port.replies.empty());
+    // The later time is still free: the own controller's record with it gets the one row.
+    ASSERT_EQ(1, Poll(CardReply(9, 1, 0, kDate, kLaterTime, 0, 1)));
+    EXPECT_EQ(1, hist.Int("select count(*) from tbCardLog where Rec=9 and LogDate='2022-03-01 08:30:12'"));
+    EXPECT_EQ(1, hist.Int("select count(*) from tbCardLog where LogDate='2022-03-01 08:30:12'"));
 }
 
 TEST_F(CardLog, LogOver1500RowsIsTrimmedToTheNewest1000)
 {
     // 1501 rows, one over 1500. Their state alternates 0 and 1, so all of them match State>=0 in
     // the trim.
-    for (int i = 0; i < 1501; ++i)
-        hist.Run("insert into tbCardLog(SID,DateUpd,State,LogDate) values(21,'2021-01-01 00:00:00'," +
-                 std::to_string(i % 2) + ",'2021-01-01 00:00:00')");
-    hist.Clear();
+    FillLog(1501);
     ASSERT_EQ(1, Poll(CardReply(9, 1, 0, kDate, kTime, 0, 1)));
     EXPECT_EQ(1, hist.CountExecs("delete from tbCardLog where State>=0 and (DID not in(select DID from tbCardLog "
                                  "order by DateUpd desc limit 1000))"));
     // The trim keeps the newest 1000, and the new record's row makes 1001.
     EXPECT_EQ(1001, hist.Int("select count(*) from tbCardLog"));
+    EXPECT_EQ(1, hist.Int("select count(*) from tbCardLog where Rec=9"));
+    // The old rows were 0 to 1500 seconds past midnight; the newest 1000 begin at second 501. They
+    // were inserted first, so keeping the last inserted rows would not do.
+    EXPECT_EQ("2021-01-01 00:08:21", hist.Str("select min(DateUpd) from tbCardLog"));
+}
+
+TEST_F(CardLog, LogOf1499RowsIsNotTrimmed)
+{
+    FillLog(1499);
+    ASSERT_EQ(1, Poll(CardReply(9, 1, 0, kDate, kTime, 0, 1)));
+    EXPECT_EQ(0, hist.CountExecs("delete from tbCardLog"));
+    // The new record brings the log to 1500 rows, and the oldest row is still there.
+    EXPECT_EQ(1500, hist.Int("select count(*) from tbCardLog"));
+    EXPECT_EQ("2021-01-01 00:00:00", hist.Str("select min(DateUpd) from tbCardLog"));
+}
+
+// A controller's answer to a control, with byte 5 as given.
+Bytes FuncReply(int addr, int byte5, int sumOff = 0)
+{
+    Bytes r = CardReply(1, 0, 0, 0, 0, 0, 0, addr);
+    r[5] = static_cast<unsigned char>(byte5);
+    // Byte 31 is raised by byte 5's change so that the sum stays right unless sumOff adds one.
+    r[31] = static_cast<unsigned char>(r[31] + byte5 + sumOff);
+    return r;
 }
 
 TEST(CardFunc, ControlsAreAnsweredByTheController)
@@ -188,16 +242,13 @@
     for (const Case& c : cases) {
         CSMCardA card;
         ScriptPort port;
-        Bytes r = CardReply(1, 0, 0, 0, 0, 0, 0, 3);
-        r[5] = static_cast<unsigned char>(c.byte5);
-        // Byte 31 is raised by byte 5's change so that the sum stays right unless sumOff adds one.
-        r[31] = static_cast<unsigned char>(r[31] + c.byte5 + c.sumOff);
-        port.Reply(r);
+        port.Reply(FuncReply(3, c.byte5, c.sumOff));
         unsigned char data = 1;
         EXPECT_EQ(c.ret, card.DoFunc(&port, 3, c.cmd, &data, 1)) << c.cmd;
         // The command's low byte sits at offset 3 of the packet sent.
         EXPECT_EQ(c.cmd & 0xFF, port.LastWrite().at(3));
-        port.Reply(CardReply(1, 0, 0, 0, 0, 0, 0, 4));
+        // Byte 5 as in the case of this command that returns 1: only the address is wrong.
+        port.Reply(FuncReply(4, c.cmd == 0x109D ? 0 : 1));
         EXPECT_EQ(0, card.DoFunc(&port, 3, c.cmd, &data, 1)) << "answered by controller 4";
     }
     // Four cases with two DoFunc calls each give eight sleeps of 100000.
@@ -228,22 +279,39 @@
     return ntohs(a.sin_port);
 }
 
-int PingFlag(int variant, const std::string& addrText, TestDb* db = nullptr)
-{
-    CSMNetPing ping;
+// One driver together with its item, so that the same target can be polled more than once.
+class PingPoller {
+public:
     // The tests use variant 1 for the TCP probe and 0 for the echo. Without a database the result
     // is read only from DataVal(1).
-    tagSMItem item = MakeItem(31, 3335, 0, variant);
-    std::snprintf(item.AddrText, sizeof item.AddrText, "%s", addrText.c_str());
-    if (db) {
-        ping.SetDb(db, 0);
-        ping.ChkDb(&item);
-    }
-    ping.DoItem(&item, 0);
-    EXPECT_EQ(1, ping.DataGet(nullptr, 0, 0)) << addrText;
-    int bits = 0;
-    if (db) ping.DataUpd(0, &bits, nullptr, 31, db);
-    return ping.DataVal(1);
+    PingPoller(int variant, const std::string& addrText, TestDb* db = nullptr)
+        : m_item(MakeItem(31, 3335, 0, variant)), m_db(db)
+    {
+        std::snprintf(m_item.AddrText, sizeof m_item.AddrText, "%s", addrText.c_str());
+        if (m_db) {
+            m_ping.SetDb(m_db, 0);
+            m_ping.ChkDb(&m_item);
+        }
+        m_ping.DoItem(&m_item, 0);
+    }
+    int Poll()
+    {
+        EXPECT_EQ(1, m_ping.DataGet(nullptr, 0, 0)) << m_item.AddrText;
+        int bits = 0;
+        if (m_db) m_ping.DataUpd(0, &bits, nullptr, 31, m_db);
+        return m_ping.DataVal(1);
+    }
+
+private:
+    CSMNetPing m_ping;
+    tagSMItem m_item;
+    TestDb* m_db;
+};
+
+// The first poll of a fresh driver.
+int PingFlag(int variant, const std::string& addrText, TestDb* db = nullptr)
+{
+    return PingPoller(variant, addrText, db).Poll();
 }
 
 TEST(NetPing, AddressTextSplitAndChecked)
@@ -309,6 +377,23 @@
     close(lfd);
 }
 
+TEST(NetPing, ATargetThatGoesAwayIsReportedByTheSameDriver)
+{
+    int lfd;
+    int port = LoopbackPort(true, &lfd);
+    TestDb db;
+    PingPoller poller(1, "127.0.0.1:" + std::to_string(port), &db);
+    EXPECT_EQ(1, poller.Poll());
+    EXPECT_EQ("在线", db.Str("select Brief from tbSMBrief where SID=31"));
+    EXPECT_LT(0, db.Int("select count(*) from tbPingNet where SID=31 and iPingState=1"));
+    // The flag now holds 1, so the 0 below is the second probe's result and not the initial value.
+    close(lfd);
+    EXPECT_EQ(0, poller.Poll());
+    EXPECT_EQ("离线", db.Str("select Brief from tbSMBrief where SID=31"));
+    // Live and history are one database here: the update reaches the row logged before as well.
+    EXPECT_EQ(0, db.Int("select count(*) from tbPingNet where SID=31 and iPingState=1"));
+}
+
 TEST(NetPing, EchoOfLoopback)
 {
     // EchoKind 0 means neither kind of ICMP socket could be opened here.
